MemberForm spells out the same two rules again and again. The shift between field numbers, which count from 1, and the labels, entry elements and grid rows, which count from 0, is written by hand wherever one is needed. Grid columns appear as bare numbers. The key handling pairs each move with the field number separately in every branch. Please have each rule stated once, so that a later change to the layout or the keys cannot leave one place behind. Both member screens must look and behave exactly as they do now.

The form works with two numbering schemes. Fields count from 1 to kMemberFieldCount, while the label table, the elements of a MemberEntry and the grid rows count from 0. The present code converts between them with a literal i - 1 or index - 1 at each point of use. That happens six times: in the label lookup, in the grid rows of the label and of the edit, in entry(), in setEntry() and in addBeside().

None of these six is wrong today. The weakness is that they are one rule written six times, and nothing ties them together. If one of them slipped, the result would be a text in the wrong field or a control in the wrong row, and the compiler would accept it without a word. The comment above kLabels states the same subtraction in prose, so that is one more copy to keep in step.

The grid columns have a similar problem. The constructor puts labels in column 0 and edits in column 1 as bare literals, and addBeside() uses a bare 2 with a comment explaining that the first two columns are taken. The explanation therefore sits away from the constructor lines that make it true. Someone who inserts a column in the constructor has to remember that a method elsewhere depends on that layout.

In fieldKey() the repetition has another form. The switch decides which move a key asks for, and each branch that yields a move also builds the result with *index. So Next, Previous and Escape each carry the same second value, although the field number has nothing to do with which key was pressed. Two questions, which key means what and which field it was pressed in, are answered together in every branch.

I give the shift a small constexpr function in the anonymous namespace, positionOf(), which returns field - 1, and I use it in all six places. Its comment names the three things that count from 0. A function suits this better than padding the arrays with an unused element 0, because MemberEntry belongs to memberrecords.h, where field i is defined as entry[i - 1], and other code relies on that. The file's opening comment then points to positionOf() for the shift.

For the columns I use three named constants, kLabelColumn, kFieldColumn and kBesideColumn, placed next to each other. The comment in addBeside() can then go, because the constants say the same thing at the point where the layout is decided. The note "* Required fields" also starts in the label column, so its 0 becomes kLabelColumn. Its row stays kMemberFieldCount, since that is the first row after the fields and not the row of any field, and its span of two columns stays as well.

For the keys, a free function moveForKey() takes the key code and returns a MemberForm::FieldMove. fieldKey() asks it for the move, returns an empty FieldKey when the move is None, and otherwise returns the move together with *index. The enum is public in MemberForm, so a function in the anonymous namespace can use it, and the class declaration needs no new member. Making these helpers private members would mean touching the header for something only this file needs.

The explicit test for None matters. It would be shorter to return {move, *index} in every case, but an unrelated key in field 3 would then give None with field 3, whereas today it gives a default FieldKey, whose field is 0. A screen that looks only at the move would probably not notice, but the result would still differ. Keeping the early return preserves it exactly. The lookup of the watched control still comes before the key is read, so a key from a control outside the form still ends at the index check.

Two examples show that the values hold. For field 9, the constructor today reads kLabels[8], which is "Zip Code*", and puts the label in row 8, column 0 and the edit in row 8, column 1. With positionOf(9) equal to 8, the text and both cells are the same. For kMemberNumber, which is 12, addBeside() places the control in row 11, column 2, both before and after. The add-member screen relies on this when it puts its getNumber control beside that field.

For the keys, Key_Up pressed in field 3 gives Previous with field 3 under the present switch. Under the new lines moveForKey() returns Previous, the None test does not apply, and the result is again Previous with field 3. Key_Return, Key_Enter and Key_Down still share one outcome, Next. Key_Tab reaches the default branch in both versions and gives None with field 0, so it stays the control's own key.

I leave the loops in entry() and setEntry() as they are. They could be folded into a helper that visits a range of fields and takes a callable, but each body is a single statement, and the two statements move text in opposite directions. A template with lambdas would be longer and harder to read than the loops it replaces. Only the index expression changes there, so setEntry() still includes both from and to.

A test should pin down results and not the helpers, which are private to the file. Setting an entry with twelve different texts and reading it back checks that the two transfers agree, and checking one field's text against its entry element catches a shift that is wrong in both directions. For the keys, it is worth checking each of the five handled keys with its field number, plus one unhandled key that must give None with field 0. Both member screens call fieldKey() and entry() with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled member fields and moves their texts to and from a MemberEntry. Fields count
- * from 1 and entry elements from 0, so each transfer shifts the index by one. Key presses are only
- * translated into moves here; the screen that installed the event filter decides what a move does.
+ * from 1, but labels, entry elements and grid rows from 0; positionOf() makes the shift for all
+ * three. Key presses are only translated into moves here; the screen that installed the event
+ * filter decides what a move does.
  */
 #include "staff/memberform.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-// In field order: the text at position i - 1 belongs to field i, so a reordering here would
+// Where a field stands in whatever counts from 0: the labels, the elements of a MemberEntry and
+// the rows of the grid.
+constexpr int positionOf(int field)
+{
+    return field - 1;
+}
+
+// The columns of the grid. The last one is free for a control that a screen puts beside a field.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kBesideColumn = 2;
+
+// The move a key asks for, None when the key is the field's own.
+MemberForm::FieldMove moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return MemberForm::FieldMove::Next;
+    case Qt::Key_Up:
+        return MemberForm::FieldMove::Previous;
+    case Qt::Key_Escape:
+        return MemberForm::FieldMove::Escape;
+    default:
+        return MemberForm::FieldMove::None;
+    }
+}
+
+// In field order: the text at positionOf(i) belongs to field i, so a reordering here would
 // mislabel the fields.
 const char* const kLabels[kMemberFieldCount] = {
     "First Name*", "Middle Initial", "Last Name*", "NickName",   "Address*",
@@ -32,7 +62,7 @@
     QFont bold = font();
     bold.setBold(true);
     for (int i = 1; i <= kMemberFieldCount; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kLabels[i - 1]), this);
+        auto* label = new QLabel(QString::fromLatin1(kLabels[positionOf(i)]), this);
         label->setFont(bold);
         label->setObjectName(indexedName(QStringLiteral("lblMemberInfo"), i));
         auto* edit = m_fields.add(i, new QLineEdit(this));
@@ -40,13 +70,13 @@
         installFocusColors(edit);
         selectAllOnFocus(edit);
         label->setBuddy(edit);
-        grid->addWidget(label, i - 1, 0);
-        grid->addWidget(edit, i - 1, 1);
+        grid->addWidget(label, positionOf(i), kLabelColumn);
+        grid->addWidget(edit, positionOf(i), kFieldColumn);
     }
     auto* note = new QLabel(QStringLiteral("* Required fields"), this);
     note->setObjectName(QStringLiteral("lblRequired"));
     // The fields fill grid rows 0 to 11, so row 12 is the first free one.
-    grid->addWidget(note, kMemberFieldCount, 0, 1, 2);
+    grid->addWidget(note, kMemberFieldCount, kLabelColumn, 1, 2);
 }
 
 MemberEntry MemberForm::entry() const
@@ -54,7 +84,7 @@
     MemberEntry entry;
     // Texts are taken as typed, without trimming or checking.
     for (int i = 1; i <= kMemberFieldCount; ++i)
-        entry[i - 1] = m_fields.at(i)->text();
+        entry[positionOf(i)] = m_fields.at(i)->text();
     return entry;
 }
 
@@ -62,7 +92,7 @@
 {
     // Both ends are included, and fields outside the range keep their text.
     for (int i = from; i <= to; ++i)
-        m_fields.at(i)->setText(entry[i - 1]);
+        m_fields.at(i)->setText(entry[positionOf(i)]);
 }
 
 void MemberForm::setFieldsEnabled(int from, int to, bool enabled)
@@ -79,8 +109,7 @@
 
 void MemberForm::addBeside(int index, QWidget* control)
 {
-    // Column 0 holds the labels and column 1 the fields, which leaves column 2 free.
-    m_grid->addWidget(control, index - 1, 2);
+    m_grid->addWidget(control, positionOf(index), kBesideColumn);
 }
 
 QString memberRefusedText()
@@ -106,16 +135,8 @@
     const std::optional<int> index = indexOf(watched);
     if (!index)
         return {};
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Down:
-        return {FieldMove::Next, *index};
-    case Qt::Key_Up:
-        return {FieldMove::Previous, *index};
-    case Qt::Key_Escape:
-        return {FieldMove::Escape, *index};
-    default:
+    const FieldMove move = moveForKey(static_cast<const QKeyEvent*>(event)->key());
+    if (move == FieldMove::None)
         return {};
-    }
+    return {move, *index};
 }
